Make the min/max summary in the report history cheaper to keep and to read. Today each incoming report is merged into the current entry of every summary level, even when it lies within what the finest entry already covers. A stretch that ends at the newest report also gains nothing from the entries still being filled: it is finished off with ever smaller entries and then single reports. Reports keep arriving while the view reads the newest ones, so both costs recur. Range must return the same envelopes as now, and the memory the history allocates must stay the same.

The summary has two users inside this class: AddReport, which keeps it up to date, and Range, which reads it. Both do more than they need to. I want to reduce that work without changing a single envelope that Range returns for a valid stretch.

In AddReport, the loop over levels_ finds the current entry of each level and either starts it with the new report or merges the report into it. Nothing ends the loop early. With a capacity of 600000 the steps are 16, 256, 4096 and 65536, so every report costs four entry lookups and four merges. When the levels hold still, nearly all of those merges change nothing.

The blocks are nested: a block of 16 reports lies entirely inside one block of 256, and so on upward. The entry of the coarser block has therefore already taken in everything the finer entry holds. If a report does not widen the finer entry, it cannot widen any coarser one either. So the Merge overload for Levels should say whether it widened the envelope, and AddReport can stop at the first level where it did not.

Starting an entry needs care, because a fresh entry must never stop the climb. When seq is a multiple of a coarse step it is also a multiple of every finer one, so all the finer entries are being started by the same report. That branch does not stop the loop, so the climb always reaches a coarse entry that has to be started. It also means the first report of a finer block is always offered to the next level, which the nesting argument relies on.

Take report 21 with the same levels as reports 16 to 20. The present loop merges it into four entries. The new loop merges it into entry 1 of step 16, sees no change and stops. If channel 0 is 200 in report 21 and was 100 in reports 16 to 20, that entry widens and the loop goes on to step 256. If report 5 had 210 on that channel, and the other channels are covered too, the entry there is already wide enough and the loop stops at the second level.

Another approach would be to write a coarse entry only once it is full, by folding the 16 finer entries below it. That is also cheap, but it leaves the newest coarse entry stale until its last report arrives. I prefer to keep every current entry exact at all times, because that is what makes the second half of this work possible.

Range currently walks forward from `from`. At each position it scans the levels for the coarsest entry that starts there and ends by `to`. The test `seq + level.step > to` rejects every entry that is still filling, even when `to` is End() and the entry holds exactly the reports from its start to the newest one. AddReport pays to keep those entries exact, and Range never reads them.

I would rather climb through the levels once than search for the best one at every position. The stretch is held as lo and hi, counted in elements of the present depth, where depth 0 is the reports themselves. At each depth, the elements before the first block boundary and after the last one are merged, and the whole blocks between them become the stretch one level up. When no block remains, or there is no coarser level, the rest is merged where it is. For a stretch that ends before the newest report, this reads the same kinds of pieces as now, only in a different order, and order does not matter to min and max.

For a stretch with `to == end_`, the upper bound is rounded up instead of down. The last block is then the one still filling, and its entry covers exactly the reports up to the newest. The part after the last boundary is empty in that case, so the same two merges serve both cases. The lower bound is always rounded up, so no entry that began before `from` is read. That matters once the ring is full, because such an entry may still include levels of evicted reports.

Take Range(3, 1000) at the default capacity. The present code reads reports 3 to 15, fifteen entries of 16, two of 256, fourteen of 16 and then reports 992 to 999, which is 52 merges. If End() is 1000, the new code reads the same 13 reports and 15 entries of 16, then three entries of 256, the last of which has only reached report 999. That is 31 merges. If End() is larger, the new code still takes 52, since the third entry of 256 may then include reports after the stretch.

Reading the entry being filled makes the size of each ring matter a little more. The held reports can touch capacity_ / step whole blocks, plus one whose first reports are gone and one still filling, so the existing `+ 2` gives each of them a slot of its own. The number is right, and AllocatedBytes stays as it is. The comment above it mentions only the block that has lost its first reports, so I want it to name both.

The ends need some attention. With a capacity below 16 there are no levels, so the climb does not start and Range merges the reports directly. An empty stretch still gives min 255 and max 0, because the ring helper returns before it takes a remainder, which also avoids dividing by a zero capacity. The helper takes the remainder once per run and then wraps its index by comparison, so a run across the end of the ring is handled there.

A test should compare Range with a plain loop over At for every valid pair of bounds, after each report, on a small history such as 300 reports that has wrapped several times. That capacity has steps 16 and 256, so both levels are exercised, and the pairs ending at End() cover the entries still filling. The data should include long constant stretches, where AddReport stops early, and single-report spikes at the start, middle and end of a block, where a wrong stop would lose the spike. The lookback traces call Range for the envelopes they draw, so a lost spike would probably show up there as a missing peak.

@@ -6,6 +6,12 @@
 namespace history {
 
 namespace {
+// How many blocks of kSummaryStep elements begin before element `count`; also the number of the
+// first block that begins at or after it.
+constexpr std::uint64_t BlocksBegun(std::uint64_t count) {
+    return (count + ReportHistory::kSummaryStep - 1) / ReportHistory::kSummaryStep;
+}
+
 void Merge(Envelope& into, const Envelope& from) {
     for (std::size_t k = 0; k < 8; ++k) {
         into.min[k] = std::min(into.min[k], from.min[k]);
@@ -13,10 +19,35 @@
     }
 }
 
-void Merge(Envelope& into, const Levels& levels) {
+// Whether `levels` lay outside `into` on any channel, so that it had to be widened.
+bool Merge(Envelope& into, const Levels& levels) {
+    bool widened = false;
     for (std::size_t k = 0; k < 8; ++k) {
-        into.min[k] = std::min(into.min[k], levels[k]);
-        into.max[k] = std::max(into.max[k], levels[k]);
+        if (levels[k] < into.min[k]) {
+            into.min[k] = levels[k];
+            widened = true;
+        }
+        if (levels[k] > into.max[k]) {
+            into.max[k] = levels[k];
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+void Merge(Envelope& into, const Report& report) {
+    Merge(into, report.levels);
+}
+
+// Merges the elements numbered [from, to) of a ring of `size` elements; nothing when from >= to.
+template <typename T>
+void MergeRing(Envelope& into, const T* ring, std::size_t size, std::uint64_t from,
+               std::uint64_t to) {
+    if (from >= to) return;
+    std::size_t at = static_cast<std::size_t>(from % size);
+    for (; from < to; ++from) {
+        Merge(into, ring[at]);
+        if (++at == size) at = 0;
     }
 }
 }  // namespace
@@ -28,8 +59,9 @@
       reports_(std::make_unique_for_overwrite<Report[]>(capacity_)),
       marks_(std::max<std::size_t>(markCapacity, 1)) {
     for (std::uint64_t step = kSummaryStep; step <= capacity_; step *= kSummaryStep) {
-        // An entry whose first reports are gone may still be needed for its last ones' place
-        // in the ring, so one more than the capacity covers.
+        // Besides the whole entries that fit the capacity, the reports held can touch one whose
+        // first reports are gone and one that is still filling (which Range reads): each has a
+        // place of its own in the ring.
         const std::size_t size = static_cast<std::size_t>(capacity_ / step) + 2;
         levels_.push_back({step, size, std::make_unique_for_overwrite<Envelope[]>(size)});
     }
@@ -44,8 +76,10 @@
         Envelope& entry = level.entries[(seq / level.step) % level.size];
         if (seq % level.step == 0) {
             entry = {levels, levels};
-        } else {
-            Merge(entry, levels);
+        } else if (!Merge(entry, levels)) {
+            // The coarser entries hold all that this one does, so they have nothing to gain
+            // either. None of them starts here: this one would have started too.
+            break;
         }
     }
     ++end_;
@@ -87,23 +121,33 @@
     Envelope result;
     result.min.fill(255);
     result.max.fill(0);
-    std::uint64_t seq = from;
-    while (seq < to) {
-        // The coarsest entry that starts here and ends within the stretch: the steps grow
-        // toward the middle of the stretch and shrink toward its end, at most 15 of each size.
-        const Level* best = nullptr;
-        for (const Level& level : levels_) {
-            if (seq % level.step != 0 || seq + level.step > to) break;
-            best = &level;
+    // Depth 0 is the reports themselves, depth d the entries of levels_[d - 1].
+    const auto merge = [&](std::size_t depth, std::uint64_t first, std::uint64_t last) {
+        if (depth == 0) {
+            MergeRing(result, reports_.get(), capacity_, first, last);
+        } else {
+            const Level& level = levels_[depth - 1];
+            MergeRing(result, level.entries.get(), level.size, first, last);
         }
-        if (best) {
-            Merge(result, best->entries[(seq / best->step) % best->size]);
-            seq += best->step;
-        } else {
-            Merge(result, At(seq).levels);
-            ++seq;
-        }
+    };
+    // The entry still filling at each level holds the reports up to the newest one, so a
+    // stretch that ends there reads it in place of the smaller pieces.
+    const bool toNewest = to == end_;
+    // The stretch in elements of the present depth. What sticks out of whole blocks at either
+    // end is merged here, at most 15 elements each, and the blocks between one level up.
+    std::uint64_t lo = from;
+    std::uint64_t hi = to;
+    std::size_t depth = 0;
+    for (; depth < levels_.size(); ++depth) {
+        const std::uint64_t firstBlock = BlocksBegun(lo);
+        const std::uint64_t lastBlock = toNewest ? BlocksBegun(hi) : hi / kSummaryStep;
+        if (firstBlock >= lastBlock) break;
+        merge(depth, lo, firstBlock * kSummaryStep);
+        merge(depth, lastBlock * kSummaryStep, hi);  // empty when toNewest
+        lo = firstBlock;
+        hi = lastBlock;
     }
+    merge(depth, lo, hi);
     return result;
 }
 
